The video tour's device selection dialog is pictured in English only, so a Chinese text that is cut off or collides with its neighbour there goes unnoticed. The gallery sheet should also show that dialog, with its cameras listed and two checked, in English, simplified and traditional Chinese.

The sheet makes two device selection dialogs, `first` and `last`, and adds them as "first page" and "last page, all checked". Both are constructed directly in the sheet function, where English is in force, and `DeviceManager::clear()` follows straight after the second cell. The dialog's search field, group filter, table and pager therefore never appear with Chinese texts, and the sheet cannot reveal a layout fault that only a translation causes.

I use `galleryInLanguages`, which calls its function once each for "en", "zh_CN" and "zh_TW" and puts English back afterwards. A widget reads its texts when it is made, so the dialog has to be constructed inside the lambda; picturing `first` again under another language would not do. For the caption "zh_CN" the present lines give no selection dialog at all, while the new lines give one with simplified Chinese texts and GV00000002 and GV00000005 checked. For "en" the new cell repeats the state of "first page", which is useful as the reference beside the two Chinese ones.

I picture the first page because it holds an online, an offline and a sleeping camera, so one picture per language covers all three state texts. The last page would add little for checking translations. The same two ids are now needed in two places, so I keep them in one `QStringList`, `twoChecked`. Its comment still says that the ids must match those made in `tourWorld`, and the "first page" cell still gets the same choice.

The position of the new row matters. It has to come before the final `DeviceManager::clear()` and while `account` is alive, because the rows come from that account's device table. What to look for in the pictures is that the labels, the state column and the pager are whole and do not overlap. The default group's name follows the interface language, but whether it also changes in a table that is already loaded still has to be checked in the Chinese cells.

@@ -78,10 +78,11 @@
     DeviceManager::clear();
     const QByteArray world = tourWorld();
     GalleryAccount account(world.constData(), QStringLiteral("86-13700000001"));
+    // These ids must match those made in tourWorld. The second is the sleeping camera, so the first
+    // page shows a checked row for an online device and for a sleeping one.
+    const QStringList twoChecked {QStringLiteral("GV00000002"), QStringLiteral("GV00000005")};
     auto* first = new VideoTourDeviceSelectionDialog();
-    // These ids must match those made in tourWorld. The second is the sleeping camera, so the page
-    // shows a checked row for an online device and for a sleeping one.
-    first->setCheckedDevice({QStringLiteral("GV00000002"), QStringLiteral("GV00000005")});
+    first->setCheckedDevice(twoChecked);
     sheet.addCell("first page", first);
     auto* last = new VideoTourDeviceSelectionDialog();
     // The page is turned before everything is selected, so that the selection is made with the
@@ -89,6 +90,17 @@
     last->table()->onNextPageBtnClicked();
     last->table()->onAllSelectBtnClicked(true);
     sheet.addCell("last page, all checked", last);
+
+    sheet.addRow("Device selection in each language: labels, states and pager whole and clear of each other");
+    // The first page holds an online, an offline and a sleeping camera, so each picture has all
+    // three state texts. The row is drawn before the table is cleared, since the dialogs list its
+    // cameras.
+    galleryInLanguages([&](const QString& lang) {
+        auto* dialog = new VideoTourDeviceSelectionDialog();
+        dialog->setCheckedDevice(twoChecked);
+        sheet.addCell(lang, dialog);
+    });
+
     // Leaves no tour cameras in the shared table for a later sheet.
     DeviceManager::clear();
 }
